Text quoted in a log record can hold characters that most viewers draw as nothing: a soft hyphen, a zero width space, a word joiner or a byte order mark. escapeForLog passes these through today, so a file name that starts with a byte order mark looks the same in the log as one that does not, and the record fails to say what the text held. Those four should come out as \xNN bytes, as line separators already do. Accents, emoji and the zero width joiners that some scripts need must stay readable.

The header of escapeForLog promises that a record is one line that says what the quoted text held. The first half is covered: breaksLines picks out the well-formed characters that some viewers treat as a break or a control, namely U+0080 to U+009F, U+2028 and U+2029. The second half has a hole. A well-formed character that is drawn as nothing is not a line break, so breaksLines returns false for it and it counts as ordinary valid UTF-8, which the header says stays.

That matters because the text comes from outside: a request, a header, a card command, a file name. A byte order mark at the start of a name, or a zero width space pasted into a value, is just the sort of thing that makes a lookup fail. Whoever reads the log then sees a name that looks correct. The record contains the cause but does not show it.

Take the bytes EF BB BF followed by name.pdf. At the first byte, sequenceLength gives 3. breaksLines then checks for a lead byte of E2, finds EF and returns false, so the condition in escapeForLog does not hold and the mark stays in the output as three raw bytes. With the change the code point is 0xFEFF, the condition holds, and the output is \xEF\xBB\xBFname.pdf in plain ASCII.

The simplest extension would be more byte comparisons in breaksLines. I do not want that, for two reasons. The name would become false, since a soft hyphen breaks no line here. The four characters also have three different lead bytes, C2, E2 and EF, so the comparisons would be hard to check against a Unicode chart. Decoding the sequence once into a char32_t lets both predicates compare against the numbers that their comments already use.

The decoding needs no validation of its own, because it runs only after sequenceLength has returned a nonzero length; the length == 0 test in front of the call guarantees that. The lead byte carries 5, 4 or 3 value bits for lengths 2, 3 and 4, which is what the mask 0x7F shifted right by the length leaves. Each later byte adds 6 bits. For the zero width space, E2 80 8B, this gives 2, then 0x80, then 0x200B.

breaksLines has to accept exactly the same characters after it moves to code points. The old test for two bytes, C2 with a second byte of at most 9F, is the range 0x80 to 0x9F, because a well-formed second byte starts at 80. The old test for three bytes, E2 80 with A8 or A9, is 0x2028 and 0x2029. The two forms therefore agree on every well-formed sequence, and those characters keep their present escapes.

The choice of characters should stay narrow. U+200C and U+200D are also invisible, but some scripts need them for correct shaping and many emoji are built with U+200D, so escaping them would turn legitimate text into a row of hex. A no-break space stays too, since it takes up width on screen. The soft hyphen, the zero width space, the word joiner and the byte order mark only influence where a line may break or mark an encoding, so showing them as bytes costs the reader nothing.

For the output I keep the \xNN form instead of introducing a code point notation. The existing loop already writes all bytes of a character that breaksLines names, and the header describes no other form for such bytes. A soft hyphen thus becomes \xC2\xAD, and a malformed byte is still escaped alone so that the next one can start a good character. The visible effect reaches log.cpp, which escapes the whole message, and AsyncLog.cpp, which appends the escaped text; both receive longer output only when one of the four characters is present.

The tests compare an input with its expected output, so new cases fit that shape. They should pin each of the four characters, ideally between ordinary letters, and the leading byte order mark from the example. They should also pin that U+200D inside an emoji sequence, U+200C and U+00A0 come through unchanged, and that U+0080, U+009F, U+2028 and U+2029 still give their bytes in hex. It remains to be checked that no present case expects one of the four to stay raw; that is probably not so, as the header names only accents as an example of what stays.

@@ -21,12 +21,19 @@
     return 0;
 }
 
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `i`.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t length) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t value = at(0) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (at(k) & 0x3Fu);
+    return value;
+}
+
 // Well-formed, yet a line break or a control to some viewers: the C1 controls
 // (U+0080..U+009F) and the line and paragraph separators (U+2028, U+2029).
-bool breaksLines(std::string_view s, std::size_t i, std::size_t length) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (length == 2) return at(0) == 0xC2 && at(1) <= 0x9F;
-    return length == 3 && at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+bool breaksLines(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -36,10 +43,27 @@
     out += digits[c & 0x0F];
 }
 
+// Well-formed, yet drawn as nothing by most viewers, so that the record would
+// not show what the text held. The joiners U+200C and U+200D are not among
+// them: some scripts and many emoji need them to be drawn right.
+bool invisible(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
 }  // namespace
 
+// A well-formed character of two or more bytes stays as it is, unless
+// breaksLines() or invisible() names it: then all its bytes become \xNN.
 std::string escapeForLog(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
@@ -61,8 +85,10 @@
             default: break;
         }
         const std::size_t length = c >= 0x80 ? sequenceLength(text, i) : 0;
-        if (length == 0 || breaksLines(text, i, length)) {
-            // One byte at a time: after a bad byte the next one may start a good character.
+        const char32_t cp = length == 0 ? 0 : codePoint(text, i, length);
+        if (length == 0 || breaksLines(cp) || invisible(cp)) {
+            // A bad byte goes alone, as the next one may start a good character;
+            // a well-formed character goes as a whole.
             const std::size_t escaped = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < escaped; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
             i += escaped;
